The fake peer can also be served on a fixed loopback port, for services looked for at their usual port, but no test here covers that. Add coverage showing that a port held by something else is refused, and that the same port, once free, serves a peer that reports that port, answers and records the request. Tests that rely on a fixed port need this contract to hold.

The header promises two things for serve_fake_peer_on: it serves on the given port of 127.0.0.1, and it returns none when something else holds that port. The tests in this file start their peers through serve_fake_peer, which chooses a free port itself, so neither promise is pinned down. If the fixed-port variant ignored its argument and picked any free port, these tests would still pass, while a service looked for at its usual port would not be found.

The main difficulty is choosing the port. A hard-coded number would fail on any machine where something already listens there, so the system should choose it. I could start one peer with serve_fake_peer and ask for its port a second time. However, reusing that port afterwards would depend on how quickly the first peer releases its listening socket when it is dropped, which I would have to check. A plain socket owned by the test avoids the question. The test binds it to port 0 on loopback, calls listen, and reads the chosen port with getsockname. The port then stays taken until the test closes the descriptor. This lives in a small helper beside talk_to_peer, which opens the same kind of socket and uses the same style of failure handling: close the descriptor and return a value the test can recognise.

Suppose the system hands out port 40123. While the helper's socket is listening, serve_fake_peer_on(40123, ...) must return an empty optional. After the close, the same call must return a peer whose base is exactly "http://127.0.0.1:40123". A GET for /fixed must then receive the 200 answer with the 11-byte body {"ok":true}, and the last recorded request must have the path /fixed. At present none of these results is checked for a fixed port. Comparing the whole base matters, because a peer that silently moved to another port would still answer a client that follows its base.

The order of the steps also matters. Nothing connects to the helper's socket before it is closed, so no finished connection lingers on the port and blocks the second bind. A short gap remains between the close and the second call, in which another process could take the port. That is unlikely, and the test would then stop at the assertion that the peer exists instead of dereferencing an empty optional. If the helper cannot get a port at all, it returns descriptor -1 and the test stops before it tries to serve anything.

The existing helper and the neighbouring private-address test keep their code, and the new test goes between the other peer tests and that one. It needs no new include: the socket calls come from headers the file already has, and the header that declares FakePeer brings in the optional type. Only public functions of the kit are used, so the test rests on the documented contract and not on how the peer accepts connections internally.

@@ -20,6 +20,27 @@
 using namespace vuo;
 
 namespace {
+
+// A listening socket on a free loopback port; the port stays taken until `fd` is closed.
+struct HeldPort {
+    int fd;
+    std::uint16_t port;
+};
+
+// `fd` is -1 when no port could be had.
+HeldPort hold_free_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ::close(fd);
+        return {-1, 0};
+    }
+    return {fd, ntohs(addr.sin_port)};
+}
 
 // A client that writes the given bytes, optionally waits, then reads until the peer closes.
 std::string talk_to_peer(const std::string& base, const std::string& bytes, bool close_early = false) {
@@ -109,6 +130,24 @@
                                   "Connection: close\r\n\r\nseen /\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+TEST(KitPeerTest, FakePeerOnAFixedPort) {
+    HeldPort held = hold_free_port();
+    ASSERT_GE(held.fd, 0);
+    EXPECT_FALSE(serve_fake_peer_on(held.port, json_response(nullptr)).has_value());
+    ::close(held.fd);
+
+    // Once nothing holds the port, the peer serves on exactly that one.
+    auto peer = serve_fake_peer_on(held.port, json_response(Json{{"ok", true}}));
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->base, "http://127.0.0.1:" + std::to_string(held.port));
+    EXPECT_EQ(talk_to_peer(peer->base, "GET /fixed HTTP/1.1\r\nHost: h\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+              "{\"ok\":true}");
+    auto last = last_recorded_request(*peer);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, "/fixed");
+}
+
 TEST(KitPeerTest, PrivateAddressesWithoutTouchingTheEnvironment) {
     FakePeer peer = serve_fake_peer(json_response(nullptr));
     EXPECT_TRUE(private_urls_allowed());
